When the page calls `plugin:dialog|open` again before the user has closed the folder dialog, a second native dialog is requested on top of the first, and nobody can tell which dialog belongs to which call.

Folder dialogs should appear one at a time, in the order of the calls, and each call should still get the answer from its own dialog. If a page load starts while calls are waiting for their turn, those calls should end as cancelled, so that no dialog opens for a page that has gone. A dialog already on screen, and picks from the test variable, should behave as they do today.

At present `open` ends by calling `backend->pick_folder` directly. It moves the reply channel into a `shared_ptr`, captures it in the callback and returns. Nothing records that a dialog is on screen, so the next call with valid options reaches `pick_folder` in the same way. The picker is asynchronous and modal to the window, and the page's calls can arrive at any time, for instance from a double click handled before the dialog appears. Two calls close together therefore request two dialogs at once.

Each callback holds its own channel, so the answers do not get mixed up inside this code. The trouble is on the user's side: two pickers compete for the same window, possibly with the same title, and it is unclear which one belongs to which request. How the toolkit stacks them is probably up to the window manager. Since `open` is the place that decides to show a dialog, the ordering belongs here.

I consider rejecting a call that arrives while a dialog is open. That is shorter, but a call that gets a folder or null today would start to fail with a new text, and the page would have to handle it. Giving both calls the answer of the first dialog is worse still, because their titles and `recursive` flags may differ, and `recursive` decides what is granted. Waiting in a queue keeps the promise that every accepted call gets its own dialog and its own answer.

The queue needs state that outlives a single call. The application's state registry is filled through the builder, and this plugin only sees the finished `application` in `setup`. So `setup` creates a `pick_queue` in a `shared_ptr`, and the registered handler captures it. The router keeps its handlers as long as the application exists, which makes it safe for the dialog callback to capture `this`. The present callback already relies on the application outliving the pick, so the lifetime assumption is not a new kind of assumption.

Each waiting call becomes a `pick_request` with the title, the `recursive` flag and the reply channel. The channel is move-only, and `std::function` needs a copyable callable, so `show_next` moves the front request into a `shared_ptr` for the callback, much as the present code does with the channel alone. `answer` stays as it is and still receives the channel, the picked path and the flag, so the order of granting first and resolving afterwards is untouched.

Take two calls, the first with title "A" and the second with title "B", both with `directory` true. Under the present lines `pick_folder` runs with "A" and then with "B" before either callback fires. Under the new lines the first `add` finds `m_showing` false and shows "A", while the second only appends its request to `m_waiting`. When the user picks `/home/u/a`, the first call resolves with that path, provided the grant succeeds, and only then is "B" shown. If the user cancels "B", the second call resolves with null.

The step from one dialog to the next needs care. The backend calls the callback from its own handling of the dialog's response, and it may still have to clean up that dialog afterwards. Showing the next one inside the callback could interfere with this, so `finished` posts `show_next` to the main queue. Whether the platform's waker always defers the drain to a later turn of the loop still has to be checked. If it drains at once, the next dialog simply opens inside the callback, and the order remains right.

I do not want to post when nothing waits. If `finished` always did, `m_showing` would stay true until the next drain, and a new call made right after a finished pick would be held back for no reason. A headless program with a fake backend would notice this, because its main queue only moves when it is pumped. So `finished` clears `m_showing` directly when `m_waiting` is empty, and calls made one after another reach `pick_folder` immediately, as they do now.

Queueing creates one new problem: a waiting call can outlive its page. After a reload, a dialog would appear on behalf of a page that no longer exists. The application runs page-load listeners after every call that arrived before the load and before any that arrives later, so a listener that empties the queue touches only the old page's calls. `cancel_waiting` resolves them with null, which the page already treats as a cancel. It takes the requests out of `m_waiting` first, so a reply that leads to another call cannot disturb the loop.

A dialog already on screen when the page loads keeps its present behaviour: its callback still runs `answer`. The platform interface has no means to close a picker, so the new page's calls wait until the user closes that one. If a load empties the queue after `show_next` has been posted, the posted job finds `m_waiting` empty, sets `m_showing` to false and shows nothing. A backend that calls the callback before `pick_folder` returns also works, because `m_showing` is set before the call.

The other exits of `open` do not need the queue. The refusal of missing backends keeps its text "no folder dialog available" and comes before a request is queued. The automation branch answers from the environment variable without any dialog, so it must not wait behind one. In `setup`, a failure to register the command is still returned unchanged, and the page-load listener is installed only once the registration has succeeded.

A test should use a fake backend that records titles and stores the callbacks. After two calls it should see only the first title. After the first callback and a pump of the main queue it should see the second, with each reply matching its own pick. A second case should start a page load while a call waits, and expect null for that call and no further dialog once the first closes. A third should make two picks in sequence without pumping, to pin down that an idle queue adds no delay.

@@ -3,11 +3,13 @@
  * single-folder pick is refused. A path then comes either from the test environment variable,
  * under automation, or from the backend's asynchronous folder picker. `answer` grants the picked
  * folder to the file scope before the page receives the path, so the page never gets a folder it
- * cannot read.
+ * cannot read. `pick_queue` shows one dialog at a time: a call that needs the dialog while it is
+ * open waits for its turn, and a page load cancels the calls that still wait.
  */
 #include "shell/dialog_command.hpp"
 #include "shell/plugin_setup.hpp"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,6 +27,13 @@
     bool directory = false;
     bool multiple = false;
     bool recursive = false;
+};
+
+// One accepted call that needs the native dialog.
+struct pick_request {
+    std::string title;
+    bool recursive = false;
+    reply_channel reply;
 };
 
 // A title of another type is ignored. Each flag counts only as a JSON boolean true, so "true" or 1
@@ -60,7 +69,53 @@
     reply.resolve(*picked);
 }
 
-void open(application& app, const json::value& args, reply_channel reply) {
+// Shows the native dialog for one call at a time, in the order of the calls. Main thread. The
+// registered command handler owns the queue, so it lives as long as the application, and the
+// callbacks below may hold `this`.
+class pick_queue {
+public:
+    explicit pick_queue(application& app) : m_app(app) {}
+
+    // Shows the dialog at once when none is open. The application must have a backend.
+    void add(pick_request request) {
+        m_waiting.push_back(std::move(request));
+        if (!m_showing) show_next();
+    }
+
+    // Answers the waiting calls as cancelled. A dialog already open keeps its call.
+    void cancel_waiting() {
+        auto dropped = std::exchange(m_waiting, {});
+        for (pick_request& request : dropped) request.reply.resolve(nullptr);
+    }
+
+private:
+    void show_next() {
+        m_showing = !m_waiting.empty();
+        if (!m_showing) return;
+        // The callback must be copyable, so it shares the request and its move-only channel.
+        auto request = std::make_shared<pick_request>(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        m_app.backend()->pick_folder(request->title, [this, request](std::optional<std::string> picked) {
+            answer(m_app, request->reply, picked, request->recursive);
+            finished();
+        });
+    }
+
+    // The next dialog is posted, so that the backend can first finish with the one just closed.
+    void finished() {
+        if (m_waiting.empty()) {
+            m_showing = false;
+            return;
+        }
+        m_app.main().post([this] { show_next(); });
+    }
+
+    application& m_app;
+    std::deque<pick_request> m_waiting;
+    bool m_showing = false;  // a dialog is open, or the next one is posted
+};
+
+void open(application& app, pick_queue& queue, const json::value& args, reply_channel reply) {
     auto options = read_options(args);
     if (!options) {
         reply.reject(options.message());
@@ -73,7 +128,7 @@
         return;
     }
     // The variable is consulted only with automation on. An unset variable falls through to the
-    // real dialog, while an empty one cancels.
+    // real dialog, while an empty one cancels. No dialog is shown for it, so it never waits.
     if (app.automation()) {
         if (auto test_pick = process_env(k_test_pick_variable)) {
             answer(app, reply, test_pick->empty() ? std::nullopt : std::optional<std::string>(*test_pick),
@@ -82,24 +137,26 @@
         }
     }
     // Without a backend, as in headless runs, no dialog can be shown.
-    platform::backend* backend = app.backend();
-    if (backend == nullptr) {
+    if (app.backend() == nullptr) {
         reply.reject("no folder dialog available");
         return;
     }
-    // Moving the channel into a shared_ptr lets the callback hold it by copy while every copy
-    // answers through the same channel. The callback also captures `app` by reference, so the
-    // application must outlive the pick.
-    auto shared = std::make_shared<reply_channel>(std::move(reply));
-    const bool recursive = options->recursive;
-    backend->pick_folder(options->title, [&app, shared, recursive](std::optional<std::string> picked) {
-        answer(app, *shared, picked, recursive);
-    });
+    queue.add({std::move(options->title), options->recursive, std::move(reply)});
 }
 
 }  // namespace
 
-status setup(application& app) { return app.plugins().add(std::string(k_open_command), open); }
+status setup(application& app) {
+    auto queue = std::make_shared<pick_queue>(app);
+    auto added = app.plugins().add(std::string(k_open_command),
+                                   [queue](application& caller, const json::value& args, reply_channel reply) {
+                                       open(caller, *queue, args, std::move(reply));
+                                   });
+    if (!added) return added;
+    // The calls still waiting belong to the page that is going away.
+    app.add_page_load_listener([queue] { queue->cancel_waiting(); });
+    return added;
+}
 
 // A recursive pick grants the folder and everything below it; otherwise the grant is flat.
 status grant_picked_folder(application& app, const std::string& path, bool recursive) {
